The transfer tests exercise a receiver that throws on data, and an end that arrives after a successful finish. They say nothing about a receiver that throws on the response, about the session finishing normally after the receiver has thrown, or about further ends after a failure. Please cover these cases, because a regression there would make a broken download look complete or hide its real cause.

The neighbouring tests make the receiver throw through receiver_.onData, and one of them expects wait to throw std::runtime_error. The response takes a different entry point, didReceiveResponse, and the receiver has a separate onResponse hook for it. A receiver that rejects a transfer because of its status code would naturally throw there, before any byte arrives. If that path lost the exception or let data through afterwards, the onData tests would still pass.

The second gap is how the session ends after the receiver has thrown. Returning false asks for a cancellation, but the session may already have its last piece and call didFinish instead. The header promises that wait throws what the receiver threw, without making that depend on the kind of end. The third gap is the order of ends. The check just before the redirect tests is EXPECT_NO_THROW(transfer_.wait()), so it covers a success that stays a success. A failure that must stay a failure needs its own case, since an implementation could clear a stored error in didFinish and still satisfy that check.

I add three tests through the hooks and counters that RecordingURLReceiver already has. For the response I set onResponse to throw and pass a response with httpStatusCode 404. I expect didReceiveResponse to return false, and a following didReceiveData("ab") to return false as well, with responseCount at 1 and pieces at 0. The number 404 has no effect on the transfer itself, because only the receiver judges the status; it just makes the scenario realistic. After the cancellation with code -999, wait must throw std::runtime_error rather than a QuillonURLError. Today nothing checks these values for a throwing onResponse.

For the normal finish, onData throws on "ab", didFinish follows, and wait must still throw std::runtime_error. For the order of ends, didFail with -1001 comes first, then didFinish, then didFail with -999. The expected code is timedOut: a finish that cleared the error would make the failure helper report that the transfer did not fail, or leave room for cancelled, and a later failure that replaced the first would also give cancelled. One test can hold both later ends because either kind of overwrite changes the outcome.

I considered adding an onResponse variant inside the existing onData test, but one transfer remembers its error, so the second throw would never reach the receiver. Separate tests give each case a fresh fixture and a name that says which rule broke. I leave out a receiver exception combined with a refused redirect, because it belongs to none of the three gaps. The calls stay on the test's own thread, since each end is reported before wait is called and none of these cases depends on blocking. Production code stays as it is; the expectations follow from the documented contract of wait and from the rule that the session's first end counts.

@@ -100,6 +100,30 @@
   EXPECT_THROW(transfer_.wait(), std::runtime_error);
 }
 
+TEST_F(QuillonURLSessionTransferTest, AReceiverThatThrowsAtTheResponseGetsNoData) {
+  receiver_.onResponse = [] { throw std::runtime_error("not found"); };
+
+  // The response reaches the receiver, which throws. The body that follows is refused without
+  // reaching it, and its exception replaces the cancellation.
+  EXPECT_FALSE(transfer_.didReceiveResponse({.url = url("https://example.com/archive.zip"), .httpStatusCode = 404}));
+  EXPECT_FALSE(transfer_.didReceiveData("ab"));
+  EXPECT_EQ(receiver_.responseCount, 1);
+  EXPECT_EQ(receiver_.pieces, 0);
+  transfer_.didFail("NSURLErrorDomain", -999, "cancelled");
+
+  EXPECT_THROW(transfer_.wait(), std::runtime_error);
+}
+
+TEST_F(QuillonURLSessionTransferTest, WhatAReceiverThrowsIsThrownEvenWhenTheSessionFinishes) {
+  receiver_.onData = [] { throw std::runtime_error("full"); };
+
+  // The session may have nothing left to cancel after the last piece and finish normally.
+  EXPECT_FALSE(transfer_.didReceiveData("ab"));
+  transfer_.didFinish();
+
+  EXPECT_THROW(transfer_.wait(), std::runtime_error);
+}
+
 TEST_F(QuillonURLSessionTransferTest, AReceiverThatThrewHearsNothingMore) {
   receiver_.onData = [] { throw std::runtime_error("full"); };
 
@@ -117,6 +141,15 @@
   transfer_.didFail("NSURLErrorDomain", -1001, "timed out");
 
   EXPECT_NO_THROW(transfer_.wait());
+}
+
+TEST_F(QuillonURLSessionTransferTest, AFailureOutlastsLaterEnds) {
+  transfer_.didFail("NSURLErrorDomain", -1001, "timed out");
+  // Neither a finish nor another failure replaces the first one.
+  transfer_.didFinish();
+  transfer_.didFail("NSURLErrorDomain", -999, "cancelled");
+
+  EXPECT_EQ(failure(), QuillonURLErrorCode::timedOut);
 }
 
 TEST_F(QuillonURLSessionTransferTest, ARedirectMayLeadToAnotherServerWhichGetsNoCredentials) {
